In the debug console, the EEPROM buttons lose the keyboard focus whenever they are disabled, and they do not get it back. A player who starts a read from the keyboard ends up on the address box once the exchange begins. The next key press can then choose another chip instead of repeating the read. While the buttons are disabled, the focus should wait on the log, where typing changes nothing. Once they are enabled again, it should return to the button that had it, unless the player has meanwhile moved from the log to another control.

The two EEPROM buttons are switched in one place, `showEepromTools`. It walks over `readEeprom_` and `eraseEeprom_` and calls `setEnabled(eepromToolsEnabled_ && !busy_)` on each. `setBusy` runs on `exchangeStarted` and `exchangeFinished`, so every exchange with the pedal disables both buttons and enables them again. The enabled state comes out right, but nothing in that loop considers the keyboard focus.

That matters because Qt does not leave the focus on a disabled widget. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it, and enabling the first widget later does not bring the focus back. The tab order here runs from `eraseEeprom_` to `readEeprom_` and then to `address_`. Both buttons go off together, with Read first, so whichever of them had the focus, it lands on `address_`.

Take a player who tabs to Read and presses Space. The exchange starts, `busy_` becomes true, Read is disabled and the focus moves to `address_`. When the exchange ends, `busy_` becomes false and Read is enabled, but the focus is still on `address_`. A second Space goes to the combo box instead of starting another read, and the Down key moves the choice from "50" to "51". For tools that read and erase chips, silently moving the player onto the control that picks the chip is a poor place to leave them.

With the new behaviour the same input goes differently. Before Read is disabled, `LendFocus` sees that it is the window's focus widget, marks it and puts the focus on `log_`. When `busy_` becomes false, Read is enabled first, and then `ReturnFocus` finds the mark, clears it, sees that the focus is still on the log and gives it back to Read. A second Space starts a second read, and the address is still "50".

The focus has to rest somewhere in between, and I choose the log over the widget Qt would pick. The log is read-only, so keys typed there scroll or copy and change no setting. Leaving the focus on `address_` and only bringing it back afterwards would still let a key pressed during the exchange change the address. Resting it on the window itself is no better: a plain window does not accept focus by policy, so Qt may move the focus to another control when the window is next activated.

Not disabling the buttons during an exchange would also avoid the problem, but it would give up the protection that `busy_` provides. Saving and restoring the focus in `setBusy` alone is too narrow, because `enableEepromTools` reaches the same loop, and the program calls it when the control state changes. That switch may well change in the middle of an exchange, so the work belongs in `showEepromTools`, where both conditions are already combined.

The loop can therefore run several times while the buttons are already disabled. On those passes neither button is the focus widget, so `LendFocus` does nothing and the earlier mark stays. Only a pass that enables the buttons uses the mark, and it clears it whether or not the focus goes back. An old mark therefore cannot pull the focus at some later, unrelated moment. I keep the mark as a dynamic property on the button, which is enough for one short-lived flag and leaves the class's declaration alone.

If the player tabs or clicks to another control during the exchange, such as the scroll box, `focusWidget()` is no longer the log and the focus stays where the player put it. The log is the one ambiguous case: a player who clicks into it during the exchange looks the same as a resting focus, so the focus goes back to the button. I accept that, because exchanges are probably short and the alternative needs mouse tracking in the log.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because an exchange can also start while another window is active. The console then still remembers which of its widgets gets the focus when it is activated, and that memory should survive the exchange too. Calling `setFocus` on a widget in an inactive window only updates this memory, so returning the focus does not activate the console. On the first call, probably from the constructor, nothing has the focus yet, so no button is marked.

A test should focus each button in turn, start and finish an exchange, and check that the focus is on the log in between and on the same button afterwards. A second case should move the focus to the scroll box during the exchange and expect it to stay there. A third should switch the tools off and on through `enableEepromTools` while an exchange runs, and expect the focus to return only once both conditions allow the buttons again.

@@ -3,8 +3,9 @@
  * the backlog and then each lineAdded. New lines gather in pendingLines_ and reach the document in
  * one insertion per event-loop turn, through a zero-delay timer. Scrolling to the end waits until
  * the window is visible. The EEPROM buttons are enabled only while the control-state switch allows
- * it and no exchange with the pedal is running. An erase goes ahead only after a yes, a complete
- * read of the chip, a saved copy and a pedal backup.
+ * it and no exchange with the pedal is running. A button that has the keyboard focus when it is
+ * disabled gets it back once enabled; until then the focus rests on the log. An erase goes ahead
+ * only after a yes, a complete read of the chip, a saved copy and a pedal backup.
  */
 #include "console/ConsoleWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include "backup/PedalBackups.h"
 #include "console/EepromBackup.h"
@@ -50,6 +52,28 @@
 constexpr int kClientHeight = 676;
 constexpr int kDesignLeft = 1075;
 constexpr int kDesignTop = 0;
+
+// The dynamic property that marks a tool which had the focus when it was disabled.
+constexpr const char* kHeldFocus = "heldFocus";
+
+// Before `tool` is disabled: when it has its window's focus, marks it and rests the focus on
+// `rest`. Without this Qt would pass the focus to the next widget in the tab order. A tool
+// without the focus is left as it is, so a mark made earlier stays.
+void LendFocus(QPushButton& tool, QWidget& rest) {
+    // The window's focus widget, not hasFocus(): the window need not be the active one.
+    if (tool.window()->focusWidget() != &tool) return;
+    tool.setProperty(kHeldFocus, true);
+    rest.setFocus();
+}
+
+// After `tool` is enabled: gives a marked tool the focus back, unless the player has moved it
+// away from `rest` meanwhile. The mark is used up either way.
+void ReturnFocus(QPushButton& tool, const QWidget& rest) {
+    if (!tool.property(kHeldFocus).toBool()) return;
+    // An invalid value removes a dynamic property.
+    tool.setProperty(kHeldFocus, QVariant());
+    if (tool.window()->focusWidget() == &rest) tool.setFocus();
+}
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(EditorContext& context, PedalSession& session, QWidget* parent)
@@ -104,6 +128,8 @@
     setTabOrder(clear, scrollTop);
     setTabOrder(scrollTop, scroll_);
     setTabOrder(scroll_, eraseEeprom_);
+    // By this order a disabled tool's focus would go on to address_, where a key changes the chip
+    // chosen; showEepromTools rests it on the log instead.
     setTabOrder(eraseEeprom_, readEeprom_);
     setTabOrder(readEeprom_, address_);
     setTabOrder(address_, log_);
@@ -129,7 +155,8 @@
         appendLine(line.text, line.scroll);
     // Connected only after the backlog is replayed, so backlog lines stay ahead of new ones.
     connect(&context_.console, &ConsoleLog::lineAdded, this, &ConsoleWindow::appendLine);
-    // busy_ follows the session's exchanges, disabling the EEPROM tools while one runs.
+    // busy_ follows the session's exchanges, disabling the EEPROM tools while one runs. The tool
+    // that had the focus gets it back when the exchange ends and the tools are enabled again.
     connect(&session_, &PedalSession::exchangeStarted, this, [this] { setBusy(true); });
     connect(&session_, &PedalSession::exchangeFinished, this, [this] { setBusy(false); });
 }
@@ -208,8 +235,14 @@
 
 void ConsoleWindow::showEepromTools() {
     // Each button needs both the control-state switch on and no exchange running.
-    for (QPushButton* tool : {readEeprom_, eraseEeprom_})
-        tool->setEnabled(eepromToolsEnabled_ && !busy_);
+    const bool offered = eepromToolsEnabled_ && !busy_;
+    for (QPushButton* tool : {readEeprom_, eraseEeprom_}) {
+        // The focus leaves before the tool is disabled and comes back after it is enabled: a
+        // disabled widget cannot take it.
+        if (!offered) LendFocus(*tool, *log_);
+        tool->setEnabled(offered);
+        if (offered) ReturnFocus(*tool, *log_);
+    }
 }
 
 void ConsoleWindow::clearLog() {
